The classification functions depend on properties of the object, connection and controller type tables that are at best stated in comments. Ids 24 to 26 must belong to the three hybrids, 0 must stay free for "unknown" in the object and controller tables, and names and ids must not repeat within a table. A wrong or missing row compiles cleanly today and then misclassifies blocks at run time. A table that breaks one of these rules should fail the build. Results for the present tables, the ids and the exported names must stay as they are.

The three tables are plain const arrays, and the functions around them trust what the rows contain. The comment above _kelvory_object_types says that zorv_block_is_hybrid relies on ids 24 to 26 being the three hybrids, and the comment on lookup says that callers treat 0 as "unknown". Nothing enforces either rule. Whoever adds a row has to read the comments and get the numbers right by hand, and a mistake only shows as a block that lands in the wrong category.

The hybrid range is a concrete case. Suppose "zorv.mix-hybrid" is renumbered from 25 to 27. The present test id >= 24 && id <= 26 then answers false for it, while id > 26 makes zorv_block_is_regular_object answer true. The script builder chooses between object text and hybrid text from exactly these two answers, so it would write the wrong kind of text without any diagnostic.

The fixed array bounds hide a second mistake. _kelvory_connection_types is declared with 15 rows. If a row is deleted and the bound stays, the language fills the last element with zeros, which is a row with an empty name and id 0. The loop in zorv_is_connection_name compares names only, so it would return 1 for the empty string. That is also the class name reported for a block without a class, so such a block would count as a connection. Too many rows already fail to compile, but too few do not.

All of these properties are known when the file is compiled, so that is where I want them checked. A unit test could look at the same rows, but it reports later and only to someone who runs it. A check at start-up would be worse, because it costs time in the host and needs a way to report failure. With static_assert the file does not build while a table is wrong, and the header already uses the same mechanism for the record layout.

For that, the compiler must be able to read the rows in constant expressions, which a plain const array of structs does not allow. Defining the arrays as constexpr solves this. The header declares them as extern const, so the definitions keep external linkage, and constexpr implies const, so the type matches the declaration. Other files see the same symbols with the same contents.

std::strncmp is not usable in a constant expression, so the name comparison needs a small constexpr replacement, has_name. It advances while the characters are equal and not NUL, stops at the last of the 64 characters at the latest, and compares the character where it stopped. This gives the same answer as strncmp with the size of class_name as its limit, and it never reads past the end of a shorter argument. I use it for the run-time lookups too, so the checks and the callers cannot disagree about what a match is.

The search currently exists twice, once in lookup and once in zorv_is_connection_name, because "zorv.adhere" has id 0 and an id alone cannot express membership. A find_row that returns a pointer to the row covers both uses. lookup turns a null result into 0, and zorv_is_connection_name only asks whether there is a row. For "zorv.adhere" the answer is 1 before and after. For a null name find_row returns null, so both functions still answer 0.

The general check, well_formed, requires that each name starts with "zorv.", that each id is at least a given minimum, and that no name or id occurs twice in the same table. The prefix requirement is what catches the zero-filled row. The minimum is 1 for the object and controller tables and 0 for the connection table, where "zorv.adhere" legitimately holds 0. Because this check reads the connection ids, the comment saying that they are never read has to change as well.

The hybrid range moves into is_hybrid_id, which both the classifiers and the check use. Looking up the three hybrid names and requiring each id to be in the range is enough: the ids are unique and the range has three values, so the hybrids fill it and no other object can take one. A missing hybrid gives 0 and fails too. This does not recognise a fourth hybrid with an id elsewhere; whoever adds one has to widen the range and extend the assertion.

zorv_block_is_regular_object becomes id > 0 && !is_hybrid_id(id), which accepts exactly the same integers as the present expression. For "zorv.read-from-file", id 28, both forms give true. For "zorv.mix-hybrid", id 25, and for an unknown name, id 0, both give false. I keep id > 0 rather than id != 0 so that the two expressions agree even for negative values.

The constexpr functions contain loops, so the file needs C++14 or later; that is probably already the case, but the build settings should be checked. The existing tests compare the object id, the controller id and the flags per class name, and they should pass unchanged, since only build-time behaviour differs. Useful cases to pin down are "zorv.adhere" as a connection, and the empty string and a null name as no connection. The assertions themselves are best tried by hand, by temporarily removing a row or duplicating an id and confirming that compilation stops.

@@ -7,8 +7,9 @@
 extern "C" {
 
 // Maps object class names to type ids. The ids are not contiguous, and zorv_block_is_hybrid relies
-// on ids 24 to 26 being the three hybrids.
-const _kelvory_type_row _kelvory_object_types[21] = {
+// on ids 24 to 26 being the three hybrids. The tables are constexpr so that the static_asserts
+// below can check such rules; the header's extern declarations keep their linkage external.
+constexpr _kelvory_type_row _kelvory_object_types[21] = {
     {"zorv.harmonic-oscillator", 1}, {"zorv.mono-string", 2},        {"zorv.bi-string", 4},
     {"zorv.mono-two-mass", 5},       {"zorv.bi-two-mass", 6},        {"zorv.violin-bridge", 7},
     {"zorv.cello-bridge", 8},        {"zorv.circ-membrane", 9},      {"zorv.rect-membrane", 10},
@@ -18,9 +19,9 @@
     {"zorv.mix-hybrid", 25},         {"zorv.tri-hybrid", 26},        {"zorv.read-from-file", 28},
 };
 
-// Only membership in this table is used here. The shown code never reads these ids, which matters
-// because "zorv.adhere" has id 0 and lookup cannot tell 0 apart from "not found".
-const _kelvory_type_row _kelvory_connection_types[15] = {
+// Classification uses only membership in this table, through find_row: "zorv.adhere" has id 0, and
+// lookup cannot tell 0 apart from "not found". The ids are read only by the static_asserts below.
+constexpr _kelvory_type_row _kelvory_connection_types[15] = {
     {"zorv.adhere", 0},          {"zorv.bow", 5},
     {"zorv.felt", 9},            {"zorv.force", 8},
     {"zorv.hole", 11},           {"zorv.labium", 10},
@@ -32,7 +33,7 @@
 };
 
 // Maps controller class names to controller type ids.
-const _kelvory_type_row _kelvory_controller_types[12] = {
+constexpr _kelvory_type_row _kelvory_controller_types[12] = {
     {"zorv.access-position", 1}, {"zorv.access-speed", 2},    {"zorv.access-force", 3},
     {"zorv.arithmetic", 4},      {"zorv.dimension-mapping", 15}, {"zorv.dynamic", 16},
     {"zorv.expression", 18},     {"zorv.signal", 28},         {"zorv.sine", 29},
@@ -42,15 +43,53 @@
 }  // extern "C"
 
 namespace {
-// Linear search returning the id of the first row whose name matches. It returns 0 for a null name
-// or no match, so callers treat 0 as "unknown".
+// Compares like strncmp over the size of class_name, but also in constant expressions.
+constexpr bool has_name(const _kelvory_type_row &r, const char *name) {
+  size_t i = 0;
+  while (i < sizeof r.class_name - 1 && r.class_name[i] && r.class_name[i] == name[i]) ++i;
+  return r.class_name[i] == name[i];
+}
+
+// Linear search returning the first row whose name matches, or null for a null name or no match.
 template <size_t N>
-int32_t lookup(const _kelvory_type_row (&rows)[N], const char *name) {
-  if (!name) return 0;
+constexpr const _kelvory_type_row *find_row(const _kelvory_type_row (&rows)[N], const char *name) {
+  if (!name) return nullptr;
   for (const auto &r : rows)
-    if (std::strncmp(r.class_name, name, sizeof r.class_name) == 0) return r.id;
-  return 0;
+    if (has_name(r, name)) return &r;
+  return nullptr;
 }
+
+// The id of the row found, or 0 when there is none, so callers treat 0 as "unknown".
+template <size_t N>
+constexpr int32_t lookup(const _kelvory_type_row (&rows)[N], const char *name) {
+  const _kelvory_type_row *r = find_row(rows, name);
+  return r ? r->id : 0;
+}
+
+constexpr bool is_hybrid_id(int32_t id) { return id >= 24 && id <= 26; }
+
+// True when each name starts with "zorv.", each id is at least min_id and no name or id repeats.
+// A row left out of a table is zero-filled and fails on its empty name.
+template <size_t N>
+constexpr bool well_formed(const _kelvory_type_row (&rows)[N], int32_t min_id) {
+  for (const auto &r : rows) {
+    if (r.id < min_id || find_row(rows, r.class_name) != &r) return false;
+    for (size_t i = 0; i < 5; ++i)
+      if (r.class_name[i] != "zorv."[i]) return false;
+    for (const auto &other : rows)
+      if (&other != &r && other.id == r.id) return false;
+  }
+  return true;
+}
+
+static_assert(well_formed(_kelvory_object_types, 1), "object type table");
+static_assert(well_formed(_kelvory_connection_types, 0), "connection type table");
+static_assert(well_formed(_kelvory_controller_types, 1), "controller type table");
+// Ids do not repeat, so the three hybrids fill the range and no other object can be in it.
+static_assert(is_hybrid_id(lookup(_kelvory_object_types, "zorv.melt-hybrid")) &&
+                  is_hybrid_id(lookup(_kelvory_object_types, "zorv.mix-hybrid")) &&
+                  is_hybrid_id(lookup(_kelvory_object_types, "zorv.tri-hybrid")),
+              "hybrid ids");
 }  // namespace
 
 extern "C" {
@@ -65,10 +104,7 @@
 int32_t zorv_controller_type_of(const char *class_name) { return lookup(_kelvory_controller_types, class_name); }
 
 int zorv_is_connection_name(const char *class_name) {
-  if (!class_name) return 0;
-  for (const auto &r : _kelvory_connection_types)
-    if (std::strncmp(r.class_name, class_name, sizeof r.class_name) == 0) return 1;
-  return 0;
+  return find_row(_kelvory_connection_types, class_name) != nullptr;
 }
 
 int32_t zorv_get_object_type(const _zorv_block *b) { return zorv_object_type_of(zorv_block_class_name(b)); }
@@ -77,12 +113,9 @@
 // Unknown (0) and the hybrids 24 to 26 are excluded.
 int zorv_block_is_regular_object(const _zorv_block *b) {
   int32_t id = zorv_get_object_type(b);
-  return id > 26 || (id >= 1 && id <= 23);
+  return id > 0 && !is_hybrid_id(id);
 }
-int zorv_block_is_hybrid(const _zorv_block *b) {
-  int32_t id = zorv_get_object_type(b);
-  return id >= 24 && id <= 26;
-}
+int zorv_block_is_hybrid(const _zorv_block *b) { return is_hybrid_id(zorv_get_object_type(b)); }
 int zorv_block_is_connection(const _zorv_block *b) { return zorv_is_connection_name(zorv_block_class_name(b)); }
 // "zorv.access" is matched on its own; it appears in none of the tables.
 int zorv_block_is_access(const _zorv_block *b) { return std::strcmp(zorv_block_class_name(b), "zorv.access") == 0; }
